userChar and userKey each carry their own copy of the rules for a key in an address control: which controls take keys, and when EditChange is raised afterwards. A future correction to one copy could easily miss the other, so typed characters and editing keys would notify dialogs differently. Keep these rules in one place, with results and notifications exactly as they are today.

userChar and userKey differ in only one step. Both look up the control by id and return Handling::Default when it is missing or has no address. Both copy fieldText, pass the input to the AddressEdit, and raise Notify::EditChange if the window is still open and the text differs. The only real difference is the AddressEdit call: character in userChar, and keyDown or keyUp, chosen by down, in userKey. The comment that explains why the old text is kept stands only in userChar, so someone reading userKey has to work out the same rule again.

The order inside that sequence matters, which is why I don't want two copies of it. While the AddressEdit handles a key, it can call back into the dialog, and a dialog handler may close the window. The isOpen check therefore has to come before the second read of fieldText, and the && guarantees that. The comparison also has to use a copied std::string, because fieldText returns a reference to the control's own text. A reference kept across the call would always compare equal to itself.

The shared sequence needs isOpen and command, which are private members of WindowModel, so a free function in the anonymous namespace cannot call them. A new private member would have to be declared in the header, which is more than this cleanup needs. AddressLink is a nested class of WindowModel, so it already has that access, and it already links the model to the address control's logic. I put the sequence there as a static function template, feed, which takes the input step as a callable. It is static because it needs only the model, the window and the id, and because ModelControl holds its link as an AddressEditEvents pointer, which would need a cast to reach an instance function. A template parameter also avoids wrapping a small lambda in std::function.

Results stay the same. Suppose userChar passes '5' to an address control and the field text changes from one value to another. Today the two strings differ, EditChange goes out once for that id, and the Handling from character is returned; feed does the same. If userKey passes EditKey::Left with down true and the text stays as it was, neither version raises EditChange, and the caller gets the value from keyDown. For the id of a plain edit, address is null, so both versions return Handling::Default and the callable never runs.

The signatures of userChar and userKey don't change, so toolkits that call them need no changes. Tests should cover both entry points: one EditChange when the text changes, none when it doesn't, and Default for a control without an address. One more case is worth pinning down: a handler that closes the window during the key must not be followed by EditChange. The key-up path also needs a check, since down is now read inside the lambda. The lambdas capture by reference, which is safe because feed calls them before it returns and does not store them.

@@ -166,6 +166,21 @@
     void textChanged() override { changed(Changed::Text); }
     // The flag is ignored: every selection change is mirrored the same way.
     void selectionChanged(bool) override { changed(Changed::TextSelection); }
+
+    // Hands one key to the address control through input, which calls the AddressEdit. Only address
+    // controls handle keys here; every other control gets the default handling.
+    template <class Input>
+    static Handling feed(WindowModel& model, ModelWindow& w, int id, Input input) {
+        ModelControl* control = w.find(id);
+        if (control == nullptr || !control->address) return Handling::Default;
+        // The field text before the key, so EditChange is raised only when the key changed it and
+        // the window is still open.
+        std::string before = control->address->fieldText();
+        Handling h = input(*control->address);
+        if (model.isOpen(w) && control->address->fieldText() != before)
+            model.command(w, id, Notify::EditChange);
+        return h;
+    }
 
   private:
     void changed(Changed what) {
@@ -830,25 +845,14 @@
 }
 
 Handling WindowModel::userChar(ModelWindow& w, int id, char c) {
-    ModelControl* control = w.find(id);
-    // Only address controls handle keys here; every other control gets the default handling.
-    if (control == nullptr || !control->address) return Handling::Default;
-    // The field text before the key, so EditChange is raised only when the key changed it and the
-    // window is still open.
-    std::string before = control->address->fieldText();
-    Handling h = control->address->character(c);
-    if (isOpen(w) && control->address->fieldText() != before) command(w, id, Notify::EditChange);
-    return h;
+    return AddressLink::feed(*this, w, id, [&](AddressEdit& a) { return a.character(c); });
 }
 
 Handling WindowModel::userKey(ModelWindow& w, int id, EditKey key, bool down) {
-    ModelControl* control = w.find(id);
-    if (control == nullptr || !control->address) return Handling::Default;
-    std::string before = control->address->fieldText();
     // down chooses between the key-down and key-up handlers.
-    Handling h = down ? control->address->keyDown(key) : control->address->keyUp(key);
-    if (isOpen(w) && control->address->fieldText() != before) command(w, id, Notify::EditChange);
-    return h;
+    return AddressLink::feed(*this, w, id, [&](AddressEdit& a) {
+        return down ? a.keyDown(key) : a.keyUp(key);
+    });
 }
 
 } // namespace lntc
